A command listed twice in the desktop command table goes unnoticed: lookups silently use the first entry and the second is dead. An argument key repeated within one command is accepted just as quietly. Such slips in the table should stop the program with a clear error naming the command, and the key where one is repeated, the first time the table is used. Lookups in a sound table must behave as before.

command_table() builds its static vector straight from make_table() and returns it without looking at the contents. find_command then walks that vector and returns the first spec whose name matches, and its comment says so openly: the first entry with the name wins. If someone adds an entry for a name that already exists, nothing complains. The later entry can never be found, and its argument list is ignored while it still looks valid to anyone reading the table.

A repeated key inside one command is the quieter version of the same slip. The typed registration in the dispatcher header matches a body's parameters to table positions and then reads each value by the key at that position. Two positions with the same key would therefore hand the same JSON value to two parameters. The argument count would still match, so a count check alone does not help.

I want the check to sit where the table is built, so I pass the result of make_table() through checked_table before it becomes the static. The alternative is to check in find_command, but that would repeat the work on each lookup and would report a mistake only for the name being asked for. A compile-time check would be stronger, but CommandSpec holds its arguments in a std::vector, so a constexpr table would need a different type, and the header declares that type for others. The error is a std::logic_error, the type the dispatcher's header already documents for wiring mistakes at registration. Since registering a body has to look its name up, a bad table should surface at start-up, before any command is called.

Take a table with a second entry called live that has one seatId argument after an existing live without arguments. At present find_command("live") returns the entry without arguments and the other is lost. With the check, the first use of command_table() throws "the command table lists live twice". If instead a single live entry gives seatId in two positions, the present code returns it as it is, and the new code throws "the command table gives live the key seatId twice". The same key in two different commands stays legal, because the set of keys starts empty for each spec. Names and keys are compared exactly, as find_command compares names.

If the initialiser throws, the static stays uninitialised, so a later call tries again and throws again instead of returning a half-checked table. The sets hold string_views that are used only while the table is being checked, so nothing dangles. The comment in find_command has to change, since a second match can no longer exist. The existing test that expects command_table() to have 45 entries also pins that the real table passes the check. The throwing branches work on a table internal to this file, so a test cannot reach them through the public functions; I would confirm them by temporarily repeating an entry and then a key.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "commands/account_commands.hpp"
 #include "commands/centre_commands.hpp"
@@ -131,17 +132,39 @@
   return std::nullopt;
 }
 
+// Catches slips in the table itself: a command listed twice, or an argument key given twice within
+// one command, throws logic_error. Gives the table back unchanged otherwise.
+std::vector<CommandSpec> checked_table(std::vector<CommandSpec> table) {
+  std::unordered_set<std::string_view> names;
+  for (const CommandSpec& spec : table) {
+    // A second entry of the same name could never be found by find_command.
+    if (!names.insert(spec.name).second) {
+      throw std::logic_error(fmt::format("the command table lists {} twice", spec.name));
+    }
+    // Arguments are read by key, so a repeated key would give two parameters the same value.
+    // Different commands may share a key.
+    std::unordered_set<std::string_view> keys;
+    for (const ArgSpec& arg : spec.args) {
+      if (!keys.insert(arg.key).second) {
+        throw std::logic_error(
+            fmt::format("the command table gives {} the key {} twice", spec.name, arg.key));
+      }
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& command_table() {
-  // Built once on first use; because it is static, its strings outlive every Dispatcher, which the
-  // string_view keys of the body map rely on.
-  static const std::vector<CommandSpec> table = make_table();
+  // Built and checked once on first use; because it is static, its strings outlive every
+  // Dispatcher, which the string_view keys of the body map rely on.
+  static const std::vector<CommandSpec> table = checked_table(make_table());
   return table;
 }
 
 const CommandSpec* find_command(std::string_view name) {
-  // Linear search; the first entry with the name wins.
+  // Linear search; checked_table has refused repeated names, so at most one entry matches.
   for (const CommandSpec& spec : command_table()) {
     if (spec.name == name) return &spec;
   }
